A PC font for pictures can only be chosen with --font, so anyone who always wants the same one must repeat the option on every run. Let the environment variable TREMLOX_FONT name a default font file for pictures and for what --info says about them. --font still wins, an empty value counts as unset, and plain text output must not depend on the variable.

Today `show_all` takes the font from one place, `settings.font`. When that is `nullptr`, `read_font_file` is not called, `font` stays empty, and pictures use the built-in font. Someone who prefers another console font therefore has to pass --font each time or wrap the program in a script. The library already has a precedent for a standing preference: TREMLOX_COLOURS sets a default colour mode through the environment. A TREMLOX_FONT variable fits beside it.

I do the lookup just before the font is read, rather than filling in `settings.font` while the arguments are parsed. At this point the settings are complete, so the code knows whether a font matters at all. That is the case with `settings.info`, with an `output` file, or with a `graphics` mode other than `none`. Info belongs in that set because `print_info` receives the picture options too, and its lines should describe the picture that the same environment would produce. Plain text is shown in the terminal's own font, so a stale TREMLOX_FONT must not stop someone from simply viewing a screen. An explicit --font keeps its present behaviour in every mode: it is read even for text, and a bad file still ends the run.

A font named by the variable goes through the same `read_font_file` call. If it cannot be read, that function reports the name and the reason, and `show_all` returns `exit_failed`. I considered falling back to the built-in font, but a picture in the wrong font looks like success and is easy to miss. On Windows names stay UTF-16, so the variable is read there with `_wgetenv`; elsewhere `std::getenv` gives the bytes as they are. The returned pointer is used straight away and nothing here changes the environment, so no copy is needed. `<cstdlib>` has to be included for these calls.

Take TREMLOX_FONT=/fonts/a.psf and a run with `-o out.png` but no --font. Under the present lines `settings.font` is `nullptr`, so `picture.font` is null and the built-in font is used. Under the new lines `choose_font` returns `/fonts/a.psf`, which is read and handed to `picture.font`. If --font names `/fonts/b.psf` as well, `choose_font` returns that name without looking at the environment. With the variable set to an empty string, it returns `nullptr` and the built-in font remains.

Tests should pin down that a PNG made with the variable equals one made with --font and the same file, and that --font overrides the variable. They should also check that an empty value changes nothing. A missing file in the variable should give exit status 2 for a picture or --info, while plain text output still succeeds. Existing tests should be unaffected, since the variable is probably unset where they run.

@@ -19,6 +19,7 @@
 #include <tremlox/screen.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -94,9 +95,33 @@
     return result;
 }
 
+// The font file that TREMLOX_FONT names, a default for every run as
+// TREMLOX_COLOURS is for the colours; nullptr where it is unset or empty.
+name_type font_from_environment() {
+#if defined(_WIN32)
+    const name_type name = _wgetenv(L"TREMLOX_FONT");
+#else
+    const name_type name = std::getenv("TREMLOX_FONT");
+#endif
+    return name != nullptr && *name != 0 ? name : nullptr;
+}
+
+// The font file to read: that of --font, else the environment's; nullptr for
+// the built-in font. Text is shown in the terminal's own font, so the
+// environment counts only for pictures and for what --info says of them: a
+// stale name there never keeps a screen from being shown as text.
+name_type choose_font(const settings &settings) {
+    if (settings.font != nullptr)
+        return settings.font;
+    const bool needs_font = settings.info || settings.output != nullptr ||
+                            settings.graphics != graphics_mode::none;
+    return needs_font ? font_from_environment() : nullptr;
+}
+
 int show_all(settings &settings) {
+    const name_type font_name = choose_font(settings);
     font_pointer font;
-    if (settings.font != nullptr && !read_font_file(settings.font, font))
+    if (font_name != nullptr && !read_font_file(font_name, font))
         return exit_failed;
     tremlox_picture_options picture = TREMLOX_PICTURE_OPTIONS_INIT;
     picture.font = font.get();
